A click or hover that lands a hair outside the outer edge of the board finds no square, although the user is plainly aiming at the one along that edge. On a small window, one pixel is enough to miss. Points barely off the board should count for the adjoining square, while points further out should still find none.

Square_at returns the first square from 1 to 45 whose rect contains the point, and 0 if there is none. It takes the point exactly as given, so a coordinate of -0.5 or 700.5 is already off the 700-unit board and the answer is 0. The board picture uses Square_at for clicks, for deciding whether a spot is clickable, and for a lookup that probably serves the tooltips. These points probably come from widget pixels. When the board is drawn smaller than 700 pixels, one pixel spans more than one board unit, so being a single pixel off at the rim is enough to lose the square.

I want to move such a point onto the edge before the search, with a tolerance of 2 board units. Growing each rect inside the loop would be shorter, but it would also make neighbouring squares overlap. Because the lowest number wins, points near a shared border would then change squares, and the squares would reach into the city. Adjusting only coordinates below 0 or above BoardSize leaves each point on the board exactly as it is, so its result stays the same.

Take the point (-1, 400). Today no square should contain it, so Square_at gives 0. With the tolerance it is looked up as (0, 400) and gets whatever square that edge point has. Each coordinate is treated separately, so (-1, -1) becomes (0, 0) and finds the corner there. The point (-3, 400) is beyond the tolerance, keeps its coordinates and still gives 0. This relies on QRectF::contains accepting points on the edges, which it does, and on the outer tiles reaching exactly 0 and 700, which their layout probably ensures but which is worth checking.

A test should compare points 1 unit outside each of the four sides with the matching points on the edge, and include one corner. It should also confirm 0 for points 3 units outside, and for a point in the middle of the board. The visible effect for callers is that a thin band around the board now answers with a square, so clicks and hover react there too. Signatures stay as they are.

@@ -6,6 +6,17 @@
 
 constexpr double Span = BoardSize - 2 * Ring;  // 556: the straight part of a side
 constexpr double Inner = BoardSize - Ring;     // 628
+
+// How far outside the board a point still counts as lying on its outer edge:
+// on a small window one pixel can span more than a board unit.
+constexpr double RimTolerance = 2;
+
+// A coordinate just outside the board is moved onto the edge; any other stays.
+double Onto_rim(double v) {
+    if (v < 0 && v >= -RimTolerance) return 0;
+    if (v > BoardSize && v <= BoardSize + RimTolerance) return BoardSize;
+    return v;
+}
 
 std::array<Tile, 46> Make_tiles() {
     std::array<Tile, 46> tiles{};
@@ -66,8 +77,11 @@
 }
 
 int Square_at(QPointF point) {
+    // Only the outer edge is forgiving: between the squares and towards the
+    // city the tiles' own borders decide.
+    const QPointF target(Onto_rim(point.x()), Onto_rim(point.y()));
     for (int q = 1; q <= 45; ++q)
-        if (Tiles()[static_cast<std::size_t>(q)].rect.contains(point)) return q;
+        if (Tiles()[static_cast<std::size_t>(q)].rect.contains(target)) return q;
     return 0;
 }
 
